When a single mouth movement is requested while the babble is running, the two modes fight over the same state. The movement is over almost at once, and the syllable it interrupted can stay half open on the mesh. We want a character to be able to make a requested movement in the middle of talking. The movement should play for its full span while the babble waits, and the babble should then go on with a new syllable from zero. Shapes left open at either changeover should close gradually. Stopping the babble during such a movement must still leave the mouth closed.

The cause is that both modes run in the same Update and share blendFactor. The babble block writes blendFactor to the current shape and then adds blendingSpeed, which is 7 by default. The movement block reads the same variable as a progress from 0 to 1, passes it to speedCurve, and stops playing once it reaches 1. One babble step is therefore seven times the whole length of a movement.

Take shape 36 open at 49 and still opening when a SayMedium movement with a span of 1 second starts. StartLipAnimation sets blendFactor to 0 and currentIndex to 37. In the next Update the babble writes 0 to shape 37 and raises blendFactor to 7. The movement then evaluates speedCurve(7), well outside the curve's range, adds the frame's fraction of a second, finds the value above 1 and ends. Shape 36 keeps its 49, because currentIndex no longer points at it, and it stays open until a later draw happens to pick it again.

The two modes need an order of precedence, and the movement is the natural one to win: it is short and asked for explicitly, while the babble is random filler that loses nothing by waiting. So I let the babble block run only when playAnimation is false. In the example, the first Update then evaluates speedCurve(0), and the progress grows only by deltaTime over animationSpan, so at 60 frames per second the movement lasts about 60 frames. Giving each mode its own factor would also separate them, but that needs a new member in the header, and both modes would still write to the mouth at the same time.

When the babble gets its turn back, it must not carry on with what the movement left behind. By then currentIndex and maxWeight belong to the movement, and blendFactor is a progress just past 1. I therefore set oneAnimationExecuted when a movement starts, so the next babble frame draws a new shape and peak. The start of a syllable also sets blendFactor to 0 and makes blendingSpeed positive, since the interrupted syllable may have been closing. After an ordinary complete syllable both should already hold, so normal babbling should look the same. A babble started after a movement that played alone benefits too, because its first syllable begins at 0 and not at the leftover progress.

That leaves the shape that was open at the changeover. Setting it to minWeight at once would be simple, but a jump from 49 to 0 is a visible pop. I prefer to close it at the babble's own pace, so in the example shape 36 goes to 42, 35 and so on, and reaches 0 in the seventh Update while shape 37 follows the curve. The same happens in the other direction: if the movement leaves its shape open, that shape closes while the new syllable opens another one. If the new syllable draws the same shape, it simply takes the shape over from 0.

To know what is open, I read the weights back from the mesh with GetBlendShapeWeight, which saves keeping a list of shapes to close. A file-local function can do this, because _playerMesh, the three indices, blendingSpeed and minWeight are all public. It skips currentIndex and writes only to a shape above minWeight, so it makes no writes during a normal babble where the other two shapes are shut. An index unknown to the mesh reads as 0, so with the default minWeight it is never written from there.

StopLipSyncing needs care because a movement now really lasts. It closes the three shapes, but a movement still playing would open one again in the next Update. I make it end the movement as well when the babble is on. A movement that plays without the babble continues through a stop call, as it does today, and a movement still waiting for its startDelay is not cancelled either.

Movements without the babble keep their present output, including whatever weight they leave at the end, because the gradual closing runs in the movement block only while shouldExecute is set. A span of 0 still shows its one frame, and the babble resumes in the following Update. One consequence to accept is that a time scale of 0 holds a movement in progress, and the babble now waits with it.

A test should start the babble, request a SayMedium movement partway through a syllable, and check that playAnimation stays true for about the span while the first shape steps down to 0. It should then check that babbling resumes on its own, and that a stop in the middle of the movement leaves all three weights at 0 several frames later. A movement played alone should be pinned as well, so that its weights are known to stay as they are.

@@ -2,17 +2,38 @@
  * Writes blend shape weights to a mesh once per frame, in two modes switched on separately: a
  * babble that repeats until stopped and a single timed movement. Both share currentIndex,
  * maxWeight and blendFactor, but blendFactor is a weight in the babble and a progress from 0 to 1
- * in the movement. Starting a movement resets all three.
+ * in the movement. Starting a movement resets all three. While both modes are on, the movement
+ * plays and the babble waits; it then goes on with a new syllable, and shapes left open at either
+ * changeover close at the babble's pace.
  */
 #include "game/character/PlayerLipSyncing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Moves the mouth shapes other than the current one a babble step towards closed. The weights are
+// read back from the mesh, so a shape left open by either mode is found without being remembered.
+void CloseOtherShapes(const PlayerLipSyncing& lips) {
+    engine::SkinnedMeshRenderer* mesh = lips._playerMesh.Get();
+    if (!mesh) return;
+    const float step = static_cast<float>(std::abs(lips.blendingSpeed));
+    for (const std::int32_t index : {lips.saySmallIndex, lips.sayMediumIndex, lips.sayLargeIndex}) {
+        if (index == lips.currentIndex) continue;
+        const float weight = mesh->GetBlendShapeWeight(index);
+        if (weight > lips.minWeight) mesh->SetBlendShapeWeight(index, std::max(lips.minWeight, weight - step));
+    }
+}
+
+}  // namespace
 
 void PlayerLipSyncing::StartLipSyncing() {
     // Always opening first, even when stopped while the mouth was closing.
@@ -21,6 +42,9 @@
 }
 
 void PlayerLipSyncing::StopLipSyncing() {
+    // A movement the babble waits for ends with it, or it would open the mouth again on the next
+    // frame. A movement playing without the babble goes on.
+    if (shouldExecute) playAnimation = false;
     shouldExecute = false;
     SetWeight(saySmallIndex, minWeight);
     SetWeight(sayMediumIndex, minWeight);
@@ -37,6 +61,9 @@
     co_await engine::WaitForSeconds(startDelay);
     blendFactor = 0;
     maxWeight = 100;
+    // A syllable cut short here is not taken up again, as its shape and peak are overwritten: the
+    // babble draws a new one when it next runs.
+    oneAnimationExecuted = true;
     // The enum value is the offset from the first shape, so SayMedium gives 36 + 1 = 37; the three
     // mesh indices must stay consecutive.
     currentIndex = saySmallIndex + static_cast<std::int32_t>(lipAnimationType);
@@ -45,13 +72,19 @@
 }
 
 void PlayerLipSyncing::Update() {
-    if (shouldExecute) {
+    // The babble's steps of 7 would run a movement's progress past 1 at once, so it waits.
+    if (shouldExecute && !playAnimation) {
         if (oneAnimationExecuted) {
             oneAnimationExecuted = false;
+            // After a movement the factor still holds its progress, and the speed may still be that
+            // of a closing syllable.
+            blendFactor = 0;
+            blendingSpeed = std::abs(blendingSpeed);
             // Range leaves out its upper bound: 38 minus 0, 1 or 2 picks one of the three shapes.
             currentIndex = sayLargeIndex - engine::Random::Range(0, 3);
             maxWeight = static_cast<float>(engine::Random::Range(50, 101));
         }
+        CloseOtherShapes(*this);
         SetWeight(currentIndex, blendFactor);
         blendFactor += static_cast<float>(blendingSpeed);
         // The turn comes only once past the peak, so a peak of 100 shows 105 for a frame.
@@ -67,6 +100,8 @@
     }
     if (playAnimation) {
         const float factor = speedCurve ? speedCurve(blendFactor) : 1.0f;
+        // Shuts the interrupted syllable; a movement without the babble touches its own shape only.
+        if (shouldExecute) CloseOtherShapes(*this);
         SetWeight(currentIndex, factor * maxWeight);
         // A span of 0 ends the movement at once instead of dividing by it.
         blendFactor += animationSpan > 0 ? engine::Time::deltaTime() / animationSpan : 1.0f;
